The ready tasks that come with the program can only be reached through a file chooser, which shows file names. A learner cannot see what a task is about without opening it, and an unsaved circuit is asked about before the list even appears. The Help menu should also offer the ready tasks by title, in file name order. Pointing at one should show its full title and text, and the task already open should be marked. Choosing one opens it, after the usual question about unsaved changes. Files without a valid task are left out. The existing chooser command stays as it is.

Today the only route to a ready task is ReadyTasks1Click. It asks MayReplaceDocument, works out the examples/tasks folder under state_->DataFolder, passes that through LanguagePath and hands the result to Dialogs::OpenFileName with kTaskFilter. The learner then faces a list of files. Whatever the teacher wrote as a title or text stays inside the file until LoadDocument has replaced the circuit.

That is awkward in two ways. The file name is a poor description of an exercise, and looking around is expensive, because the question about unsaved work comes before the chooser appears. A menu can turn this order around: the learner reads the titles freely, and the question is asked only once a task has been picked. That is the main reason I want a submenu and not only a better chooser.

The information is already easy to get. ReadTaskFile in taskcheck.h reads a file's circuit and task lines into a Task and never throws, so one damaged file cannot break the menu. Task carries title and text, and Valid() says that task lines are present and have no problems. I include taskcheck.h directly, since the new code relies on ReadTaskFile itself.

I considered replacing the chooser command with the submenu. I decide against it, because an action that carries a menu no longer acts as a plain command, and ReadyTasks1 is connected to ReadyTasks1Click and declared in the header. The chooser is also still useful for a file the list leaves out. So ReadyTasks1 keeps its place and behaviour, and the submenu goes in before About1, directly after it.

A new member function would be the natural home for filling the menu, but that means changing the class declaration for something only this file needs. Free functions in the unnamed namespace are enough for finding, reading and wording the tasks. The parts that need the window live in lambdas inside CreateTaskControls, which already uses that form for SaveTask1's enabled state and for refused edits.

There is a question of when to read the files. Each call of ReadTaskFile reads a whole circuit, and doing that at start-up would make every user pay for a list most sessions never open. I split the work in two. When Help1 is about to show, ReadyTaskFiles only lists the folder, to decide whether the submenu belongs there. The files are read when the submenu itself is about to show. Rebuilding each time also means that a task file added while the program runs appears at the next opening.

When the folder holds no circuit files, or does not exist, the submenu is taken out of Help1, so an incomplete copy of the program shows no dead entry. If files exist but none holds a valid task, the submenu shows one disabled item saying so. Inserting the same menu again at each opening is harmless, because Qt moves an action that the widget already has instead of duplicating it. Removing an absent one does nothing.

The texts need care because a QAction gives some characters a meaning. Take a file and-or.vfl with the title "И & ИЛИ". At present the learner sees and-or.vfl in the chooser. Passing the title on raw would make the ampersand a mnemonic marker and lose it on screen. With the doubling in ReadyTaskTexts the action's text is "И && ИЛИ", and the menu draws "И & ИЛИ". A tab would start the shortcut column, so simplified() turns it into a blank when the title is read.

Two files may carry the same title, say sum1.vfl and sum2.vfl both called "Сумматор". Two identical items would be useless, so these become "Сумматор (sum1.vfl)" and "Сумматор (sum2.vfl)". I compare the texts after shortening them to kMenuTitleWidth, because two long titles can differ only in the part that is cut off. A task with an empty title falls back to the file's base name, so no item is blank.

The tooltip gives the full title and the task's text, which also makes up for a shortened title. I build it as rich text so that Qt wraps long lines, and therefore both parts go through toHtmlEscaped; otherwise a text containing "<" could be taken for markup. Line breaks in the text become br elements. Menus do not show tooltips by default, so setToolTipsVisible has to be switched on for this one.

The order is by file name, ignoring case, and not by title. Whoever prepares exercises usually numbers the files to set a sequence, and sorting by title would destroy it. The check mark on the open task then shows the learner's position in that sequence. The comparison uses QFileInfo's equality, which sees through different spellings of one path, and a new circuit with an empty FileName() matches no item.

Choosing an item does what the chooser does after a name is given: MayReplaceDocument first, then LoadDocument. The prompt also deals with a playing clip, so I must not skip it. Loading already ends in ApplyDocumentTask, which updates the tools and the task window, so nothing further is needed. Each item captures its absolute path by value, which does not depend on the list it was made from.

The folder expression now has two users, so it moves into ReadyTaskFolder, and ReadyTasks1Click calls that. The chooser opens in the same folder as before, and the list cannot drift away from it. The computation runs at each use, so a change of DataFolder or of what LanguagePath returns is followed. The two new interface strings go through tr; the translation catalogues probably need entries for them, and until then they appear in Russian.

A test should point DataFolder at a temporary folder with a valid task, a circuit without a task and two tasks sharing a title, then emit aboutToShow on Help1 and on the submenu. It should pin the item texts, their order, the omitted file and the doubled ampersand. Triggering an item should load that file, and refusing the unsaved-changes prompt should leave the document alone. An empty folder should leave the Help menu without the submenu, and the chooser should still receive the same folder and filter.

@@ -1,12 +1,16 @@
 // The task of the open document: its window, the check command, the tools
 // the task allows, and the gestures its lock takes back; the teacher's side:
-// a task file made from the circuit, and the ready tasks.
+// a task file made from the circuit, and the ready tasks, from a chooser or
+// by their titles from the Help menu.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "circuitfile.h"
 #include "datafolder.h"
@@ -17,6 +21,7 @@
 #include "programtitle.h"
 #include "savefailure.h"
 #include "settingsstore.h"
+#include "taskcheck.h"
 #include "taskmaker.h"
 #include "taskwindow.h"
 
@@ -26,6 +31,10 @@
 
 // How long a refusal stays on the status bar.
 constexpr int kRefusalShownMs = 5000;
+
+// The widest a ready task's title gets in the menu, in pixels; a longer one
+// is cut and ends in an ellipsis.
+constexpr int kMenuTitleWidth = 420;
 
 // The element each placing tool puts down; the wire tool and the eraser are
 // always allowed.
@@ -46,6 +55,68 @@
 // files.
 const QString kTaskFilter = QStringLiteral("Vorn files (*.vfl)");
 
+// A ready task as the Help menu offers it.
+struct ReadyTask {
+    QFileInfo file;
+    QString title;  // never empty: the file's base name stands in for a missing title
+    QString text;
+};
+
+// Ready tasks live under examples/tasks in the data folder, passed through LanguagePath. The
+// chooser and the list of titles both take the folder from here.
+QString ReadyTaskFolder(const ProgramState& state) {
+    return LanguagePath(QDir(state.DataFolder).filePath(QStringLiteral("examples/tasks")));
+}
+
+// The circuit files of the folder by file name, so that numbered files keep their sequence. Empty
+// when the folder does not exist.
+QFileInfoList ReadyTaskFiles(const QString& folder) {
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.vfl")}, QDir::Files | QDir::Readable,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// Reads the tasks of the folder's files. A file that is no circuit, has no task or a broken one is
+// left out.
+QList<ReadyTask> ReadReadyTasks(const QString& folder) {
+    QList<ReadyTask> tasks;
+    const QFileInfoList files = ReadyTaskFiles(folder);
+    for (const QFileInfo& file : files) {
+        const Task task =
+            ReadTaskFile(std::filesystem::path(QFile::encodeName(file.absoluteFilePath()).toStdString()));
+        if (!task.Valid()) continue;
+        // A tab would start the shortcut column of a menu item; simplified() makes it a blank.
+        const QString title = QString::fromStdString(task.title).simplified();
+        tasks.append(ReadyTask{file, title.isEmpty() ? file.completeBaseName() : title,
+                               QString::fromStdString(task.text)});
+    }
+    return tasks;
+}
+
+// The menu texts of the tasks, in their order. Titles that look the same once cut to the menu's
+// width are told apart by their file names.
+QStringList ReadyTaskTexts(const QList<ReadyTask>& tasks, const QFontMetrics& metrics) {
+    QStringList shown;
+    for (const ReadyTask& task : tasks) shown << metrics.elidedText(task.title, Qt::ElideRight, kMenuTitleWidth);
+    QStringList texts;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        QString text = shown.at(i);
+        if (shown.count(text) > 1) text += QStringLiteral(" (%1)").arg(tasks.at(i).file.fileName());
+        // A single ampersand would mark a mnemonic and vanish.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts << text;
+    }
+    return texts;
+}
+
+// The tooltip of a task's item: the whole title and the text, as rich text so that long lines wrap.
+QString ReadyTaskToolTip(const ReadyTask& task) {
+    const QString title = QStringLiteral("<p><b>%1</b></p>").arg(task.title.toHtmlEscaped());
+    if (task.text.isEmpty()) return title;
+    QString text = task.text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return title + QStringLiteral("<p>%1</p>").arg(text);
+}
+
 void Warn(QWidget* parent, const QString& text) {
     Dialogs::Current().Message(parent, QMessageBox::Warning, ProgramTitleText(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -53,7 +124,8 @@
 }  // namespace
 
 // Wires both check actions and the task window's own request to Checkup1Click, so every route to a
-// check runs the same code. It also puts the new items just before Close1 and About1.
+// check runs the same code. It also puts the new items just before Close1 and About1; the submenu
+// of ready tasks joins them there when the Help menu opens.
 void Tmain::CreateTaskControls() {
     TaskWindow1 = new TaskWindow(this);
     connect(TaskWindow1, &TaskWindow::checkRequested, this, &Tmain::Checkup1Click);
@@ -67,6 +139,36 @@
     ReadyTasks1 = new QAction(tr("Готовые задания…"), this);
     Help1->insertAction(About1, ReadyTasks1);
     connect(ReadyTasks1, &QAction::triggered, this, &Tmain::ReadyTasks1Click);
+    // The same tasks by their titles. The submenu is there only while the folder holds circuit
+    // files.
+    auto* titles = new QMenu(tr("Задания по названиям"), Help1);
+    titles->setToolTipsVisible(true);
+    connect(Help1, &QMenu::aboutToShow, this, [this, titles] {
+        if (ReadyTaskFiles(ReadyTaskFolder(*state_)).isEmpty())
+            Help1->removeAction(titles->menuAction());
+        else
+            Help1->insertMenu(About1, titles);
+    });
+    // The files are read only when the submenu itself opens, and anew each time.
+    connect(titles, &QMenu::aboutToShow, this, [this, titles] {
+        titles->clear();
+        const QList<ReadyTask> tasks = ReadReadyTasks(ReadyTaskFolder(*state_));
+        const QStringList texts = ReadyTaskTexts(tasks, titles->fontMetrics());
+        const QFileInfo openFile(document_->FileName());
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const ReadyTask& task = tasks.at(i);
+            QAction* item = titles->addAction(texts.at(i));
+            item->setToolTip(ReadyTaskToolTip(task));
+            // The check mark shows which of the tasks is open.
+            item->setCheckable(true);
+            item->setChecked(task.file == openFile);
+            // Here the unsaved circuit is asked about only once a task is chosen.
+            connect(item, &QAction::triggered, this, [this, path = task.file.absoluteFilePath()] {
+                if (MayReplaceDocument()) LoadDocument(path);
+            });
+        }
+        if (tasks.isEmpty()) titles->addAction(tr("Нет заданий"))->setEnabled(false);
+    });
     // A refused edit shows its reason on the status bar for kRefusalShownMs, five seconds.
     connect(document_, &CircuitDocument::editRefused, this, [this](const QString& message) {
         statusBar()->showMessage(message, kRefusalShownMs);
@@ -183,9 +285,7 @@
     // An unsaved circuit is asked about before the chooser opens. Refusing leaves the document and
     // the dialog untouched.
     if (!MayReplaceDocument()) return;
-    // Ready tasks live under examples/tasks in the data folder, passed through LanguagePath before
-    // the chooser opens there.
-    const QString folder = LanguagePath(QDir(state_->DataFolder).filePath(QStringLiteral("examples/tasks")));
+    const QString folder = ReadyTaskFolder(*state_);
     const QString name =
         Dialogs::Current().OpenFileName(this, tr("Готовые задания"), folder, kTaskFilter);
     if (!name.isEmpty()) LoadDocument(name);
